The typed-box wrap benchmark reports a normal time per character even when its 150 lines cannot hold the whole text, so the figure would cover a cut-off store. It should fail with an error instead. The turn-about wrap benchmark should report the same problem before timing anything.

BM_WrapTypedBox wraps TypedText(5000) at kWidth into a QStringList of 150 lines and ignores both results of WrapLines: the returned number of lines the text needs, and count, the number stored. WrapLines never stores beyond lines.size(), so a text that needs more lines is cut silently. PerChar still divides by typed.size(), so the run credits characters whose lines were never stored. With the present text, 150 lines are probably enough, but a narrower kWidth or a different TypedText could change that without anyone noticing.

BM_WrapTurnAbout does compare c.count with c.lines.size(), but only after TimeTurnAbout has finished. The setup already makes a WrapLines call into the resized array, so the answer is known before the first turn. The case can arise although the array is sized to fit, because a 16-bit count can name only 32767 lines. Larger sizes in kSizes could reach that limit, and then every turn would be timed for a result that is thrown away.

I make the comparison before timing in both benchmarks. In BM_WrapTypedBox this takes one untimed WrapLines call, whose return value is compared with count. Comparing after the loop would also work, but it would spend the run first. Enlarging the array to fit is wrong here, because the fixed 150 lines are what this benchmark is about. The untimed call also means that the first timed call finds the array already filled, which suits a measurement of repeated use. Text, width and array size stay the same between calls, so checking once is enough.

Suppose the typed text needs 151 lines. Today count ends at 150 and a per_char figure appears as usual; afterwards 150 differs from 151, and the benchmark stops with an error and no timing. A text that needs 100 lines gives 100 for both numbers and is timed as before. In the turn-about benchmark, a case of 40000 lines stores 32767; today the error follows the timing, afterwards it replaces it. A quick trial with a smaller array in BM_WrapTypedBox should confirm that the error appears.

@@ -92,6 +92,13 @@
     const QString typed = TypedText(5000);
     QStringList lines(150);
     qint16 count = 0;
+    // A text cut off at the end of the array would be timed as if all of it
+    // had been stored.
+    const int needed = WrapLines(typed, lines, count, kWidth);
+    if (count != needed) {
+        state.SkipWithError("the section's lines did not take the whole text");
+        return;
+    }
     for (auto _ : state) {
         WrapLines(typed, lines, count, kWidth);
         benchmark::DoNotOptimize(lines);
@@ -197,18 +204,16 @@
         c.lines = QStringList(1);
         c.lines.resize(WrapLines(c.joined, c.lines, c.count, kWidth));
         WrapLines(c.joined, c.lines, c.count, kWidth); // the lines' strings, as after a first press
+        if (c.count != c.lines.size()) {
+            state.SkipWithError("an array did not take every line");
+            return;
+        }
         turns.push_back({kSizes[k], c.joined.size(), [&c] {
                              WrapLines(c.joined, c.lines, c.count, kWidth);
                              benchmark::DoNotOptimize(c.lines);
                          }});
     }
     TimeTurnAbout(state, turns);
-    for (const WrapCase& c : cases) {
-        if (c.count != c.lines.size()) {
-            state.SkipWithError("an array did not take every line");
-            return;
-        }
-    }
 }
 } // namespace
 
